The SlotWorker tests say more about the retry pause than they check. The Finish test claims that the pause does not apply while finishing, but its time check would still pass if the pause did apply, because Finish returns at its deadline either way. The first test checks the order of the jobs but not that the configured pause has really passed. Please make the tests fail if Finish leaves a failed job waiting out its pause, or if normal retries come sooner than configured. Keep the existing checks, and correct the comments and failure message that claim too much.

The retry pause has two sides. In normal running, a job that returns false has to wait the pause out before its next try. While the worker finishes, failed jobs have to be tried again without that wait, because a deadline is running. The tests name both sides in their comments, but neither side is really pinned down by a check.

The clearer fault is in the Finish test. Its comment says that a pause taken while finishing would show in the time check, and that check is an EXPECT_LT against 5s with the message "the retry pause does not apply while finishing". The header documents that Finish never waits past its deadline and gives up whatever is left. So the elapsed time is bounded by the deadline, whatever the worker does with the pause in between.

Take a worker that wrongly keeps the 10 s pause while finishing. The job that keeps failing is tried, goes to wait, and is still waiting when the 500 ms deadline passes. Finish then hands it to its give-up handler and returns after about half a second. That is below 5s, kept is 1 and done is 3, so the test passes although the behaviour its message describes is broken. The job in that test can never succeed, so being given up says nothing about how often it was tried.

What does tell the two apart is a job that fails at first and succeeds later. With a pause longer than the deadline, such a job can only get done if finishing skips the pause. I therefore add a test with a 10 s pause and a 5 s deadline, whose job returns true on its third try. A correct worker gives tries equal to 3, GivenUp equal to 0 and no call of the give-up handler. A worker that keeps the pause leaves tries at 1, and at the deadline it reports one job given up and calls the handler once.

The moment of the first failure matters too. If Finish were called straight after posting, the first try could fall before or after that call, depending on scheduling. I want both cases covered: a job already waiting when Finish starts, and a job that fails while finishing. So I post a second job behind the first and wait until it has run. The worker runs jobs in order on one thread, so by then the first job has failed once, and tries has to be 1. The second failure then happens under Finish, and the third try succeeds there as well.

I considered tightening the existing check instead, for example by lowering the 5s bound. That cannot work, because the elapsed time is about the same for the right and the wrong worker. Counting the tries of the job that always fails would say something, but it would depend on how many short retries fit into 500 ms. A separate job with a known number of failures and a deadline of 5 s leaves far more room on a slow machine. I use the outcome and the tries as the criteria there, not a tight time limit.

The existing time check is still worth having, because it shows that Finish does not sit out a 10 s pause past its deadline. I keep the comparison as it is and only correct its message and the comment above the worker, so that both say what the check proves. The comment also points to the next test for the question it used to claim as answered.

The other side is the first test. It expects "retried" after "second" and "fourth", and it expects tries to be 3. That order shows that the failed job let the others pass, but a pause much shorter than the configured 200ms would probably give the same order, since the other jobs are very quick. With a 20 ms pause, for example, both checks would most likely still pass.

Three tries mean two failures, hence two pauses of 200ms, so at least 400ms must pass between posting the job and the worker going idle. I take the start time before the first Post and compare after the existing checks of the order and the tries. The bound is only a lower one, so a loaded machine can make the test slower but cannot make it fail. With the 20 ms pause of the example, the elapsed time would be around 40 ms and the new check would fail.

The opening comment of the tests has to follow, because it speaks of two tests of Finish and there will be three. It should also say that failed jobs are retried there without the pause. The worker itself stays as it is: its documented behaviour already promises both sides, and these checks only hold it to that promise.

@@ -1,9 +1,10 @@
 /*
  * Checks TSlotWorker, which runs posted jobs that return true when done and false to be tried
  * again. The first test expects that a failing job is tried again after the worker's retry pause
- * while later jobs go on, and that an exception reaches the error callback. The other two test
- * Finish(deadline). It runs what is queued, hands jobs that keep failing or never return to their
- * give-up handler and counts them. Its outcome says whether the worker thread ended.
+ * while later jobs go on, and that an exception reaches the error callback. The other three test
+ * Finish(deadline). It runs what is queued, tries failed jobs again without the retry pause, hands
+ * jobs that keep failing or never return to their give-up handler and counts them. Its outcome
+ * says whether the worker thread ended.
  */
 #include "slots/SlotWorker.h"
 
@@ -30,6 +31,7 @@
   TSlotWorker worker(
       "SlotWorker test", [&](const std::string& iText) { errors.push_back(iText); }, 200ms);
   std::atomic<int> tries{0};
+  const auto start = std::chrono::steady_clock::now();
   worker.Post(
       [&]
       {
@@ -59,13 +61,16 @@
   // goes on.
   EXPECT_EQ(done, (std::vector<std::string>{"second", "fourth", "retried"}));
   EXPECT_EQ(tries, 3);
+  // Three tries mean two failures, and each of them is followed by the full pause of 200 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms) << "a retry came before its pause was over";
   EXPECT_EQ(errors, std::vector<std::string>{"broken"});
 }
 
 TEST(SlotWorker, FinishRunsWhatIsQueuedAndGivesUpWhatKeepsFailingAtTheDeadline)
 {
-  // A 10 s retry pause, far beyond the 500 ms deadline, so a pause taken while finishing would
-  // show in the time check below.
+  // A 10 s retry pause, far beyond the 500 ms deadline. The time check below shows that Finish does
+  // not sit the pause out. It cannot show whether a retry skips the pause, because Finish returns at
+  // the deadline either way; the next test checks that.
   TSlotWorker worker(
       "SlotWorker test", [](const std::string&) {}, 10s);
   std::atomic<int> done{0};
@@ -86,7 +91,41 @@
   EXPECT_TRUE(outcome.Ended);
   EXPECT_EQ(done, 3);
   EXPECT_EQ(kept, 1) << "the give-up handler keeps what the job would have stored";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the retry pause does not apply while finishing";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "Finish does not wait past its deadline";
+}
+
+TEST(SlotWorker, FinishTriesAFailedJobAgainWithoutTheRetryPause)
+{
+  std::atomic<int> tries{0};
+  std::atomic<int> handedOver{0};
+  std::atomic<bool> passed{false};
+  // The 10 s retry pause is longer than the 5 s deadline, so the failing job can only get done if
+  // finishing skips the pause.
+  TSlotWorker worker(
+      "SlotWorker test", [](const std::string&) {}, 10s);
+  // Fails once before Finish and once during it, then succeeds.
+  worker.Post([&] { return ++tries == 3; },
+              [&]
+              {
+                ++handedOver;
+                return true;
+              });
+  worker.Post(
+      [&]
+      {
+        passed = true;
+        return true;
+      });
+  // The job behind runs after the first failure, so from then on the failed job waits for its retry.
+  while (!passed)
+    std::this_thread::yield();
+  EXPECT_EQ(tries, 1) << "before Finish the retry pause applies";
+  const TSlotWorker::TFinishOutcome outcome = worker.Finish(std::chrono::steady_clock::now() + 5s);
+  EXPECT_EQ(tries, 3) << "the retry pause does not apply while finishing";
+  EXPECT_EQ(outcome.GivenUp, 0u);
+  EXPECT_EQ(outcome.Kept, 0u);
+  EXPECT_TRUE(outcome.Ended);
+  EXPECT_EQ(handedOver, 0) << "a job that got done is not given up";
 }
 
 TEST(SlotWorker, AJobThatDoesNotReturnIsLeftBehindAtTheDeadline)
